When the stored values of a property are applied and the module refuses one device, the property can still look successful, because only the result of the last slot is remembered. ApplyStoredPropertyValues then answers 135, and the refused device cannot be given its value again. Where a retry is accepted, it also repeats the calls for devices that already took their value.

A failure in any slot should allow a retry, and that retry should call the module only for slots that have not succeeded yet. The log should also say how many calls failed for a property. Return codes keep their meaning.

The walk in applyStoredPrpValues goes over the slots of a property and puts the code of each call into srItem->lastResult. Each slot overwrites what the slot before it left there, so after the loop the field describes only the last slot whose call was made. The walk then sets applied to 1, whatever the calls returned.

ApplyStoredPropertyValues bases its decision on exactly these two fields. If applied is set and lastResult is 0, it returns 135 and does nothing. Its comment promises a new attempt after a failure, but the promise holds only if the failure happens to be in the last slot. A failure in any earlier slot is lost as soon as a later slot succeeds.

Take a property with three slots whose calls return 0, 97 and 0. Under the present lines, lastResult becomes 0, then 97, then 0 again. A call of ApplyStoredPropertyValues finds applied set and lastResult 0, so it returns 135. The device in slot 1 never received its stored value, and this function offers no way to send it.

Now let the calls return 0, 0 and 97. This time lastResult ends as 97, the retry is accepted and applied is cleared, but the loop runs from 0 to slots again. Slots 0 and 1 are therefore called a second time although they took their values. For real equipment a repeated write is not always harmless, and with many devices it also costs time for nothing.

Both problems have the same cause: one field per item cannot tell which slots succeeded. If I only kept the failing code in lastResult, the first example would be solved, but every accepted retry would still repeat all the calls. I therefore want one mark per slot as well, set to 1 when the call for that slot returns 0.

The next question is where to keep the marks. SaveRestoreItem is declared in a public header, and other sources use it through getSaveRestoreItem, so I leave its layout alone. A map keyed by the item pointer would have a lifetime of its own, and it would have to be cleaned up in step with freeSrPrpList, whose release may be put off for runs that are still out. Instead, I wrap the item in a file-local MarkedItem and put the marks behind it in the same calloc allocation. The SaveRestoreItem is the first member, so its address is the address of the whole block, and the existing std::free(list) releases the marks with it. The one condition is that every item on gSrLst comes from addSrPrp. I believe that is the case, but it should be checked.

The marks are bytes of a fixed number rather than a std::vector of failed indexes. A vector would need a constructor and a destructor, which do not fit calloc and free, and it could allocate in the middle of a walk. The number of marks is taken from slotCount when the item is added, and calloc leaves them all at 0, which reads as not yet taken. The slot count may change later, for instance if the property gets a device list with a different number of entries. slotMark therefore compares the index with markCount and returns null beyond it. A slot without a mark is never skipped, so the worst outcome is one repeated call, which is what a retry does today anyway.

Marks are consulted only when lastResult is not 0 at the start of the walk, which means that an earlier walk had a failure. On the first walk calloc has left lastResult at 0, so every slot is taken as before. The same holds if some other code clears applied after a complete success: the values are then sent in full again and not silently skipped because of old marks. Each call writes its mark anew, so a slot that fails in such a later full walk goes back to 0.

For lastResult I keep the code of the latest failure, or 0 if no call failed. The first failure would serve the retry decision equally well, but the latest one gives the same value as today whenever the last slot is the failing one, and for a property with a single slot nothing changes at all. The value is stored once after the loop. If a retry finds no slot left to call, for example because the property has fewer slots than before, the field becomes 0, which is right because nothing is outstanding.

With the new lines, the codes 0, 97 and 0 leave marks of 1, 0 and 1 and a lastResult of 97. ApplyStoredPropertyValues clears applied and returns 0, and the walk calls the module only for slot 1. If that call succeeds, lastResult becomes 0 and the next request gets 135. If it fails again, the mark stays 0 and a further retry is allowed. With 0, 0 and 97, only slot 2 is called again.

The return value of ApplyStoredPropertyValues still says only that the walk was made, so the log is where an operator learns whether a retry is worthwhile. One line per property with the number of failed calls and the number of calls made is enough: 1 of 3 for the first walk in the example, and 1 of 1 for a retry that fails again. It appears only if something failed, so a clean start logs what it logs today. A retry sends whatever the buffer holds at that moment, so a value saved since the failure is the one that goes out.

A test should use a module with three devices that refuses the middle one. It should check that lastResult holds the refusal code, that ApplyStoredPropertyValues returns 0 and not 135, and that the retry reaches the middle device only. Once the module accepts the value, the next call should return 135, which the existing tests already expect for a property applied with success. A second case with the refusal in the last slot should check that the first two devices get no second call. Freeing the list after a partial failure is also worth running under a memory checker, because the marks share the item's allocation.

@@ -41,6 +41,24 @@
 constexpr int stringElement = 264;
 constexpr int readSaveRestore = 0x4001;
 constexpr int writeSaveRestore = 0x4002;
+
+// An item with one mark for each of its slots: 1 once the module has answered the slot's call with
+// 0. The marks lie behind the struct in the same allocation, so they live exactly as long as the
+// item does.
+struct MarkedItem {
+    SaveRestoreItem item;
+    int markCount;
+};
+
+// The mark of a slot, or null for a slot that the property did not have when its item was added.
+unsigned char* slotMark(SaveRestoreItem* srItem, int index)
+{
+    // The items on gSrLst are made by addSrPrp, each as the first member of a MarkedItem.
+    auto* marked = reinterpret_cast<MarkedItem*>(srItem);
+    if (index >= marked->markCount)
+        return nullptr;
+    return reinterpret_cast<unsigned char*>(marked + 1) + index;
+}
 
 // The result is always 0, so a check can log its reason and refuse the property in one return
 // statement.
@@ -302,9 +320,14 @@
     // One item per module and property, so registering again does not make the values apply twice.
     if (getSaveRestoreItem(item, entry) != nullptr)
         return;
-    auto* srItem = static_cast<SaveRestoreItem*>(std::calloc(1, sizeof(SaveRestoreItem)));
-    if (srItem == nullptr)
+    // The marks are counted by the present slots. A slot that the property gains later has none and
+    // is simply called again by every retry.
+    const int marks = std::max(0, slotCount(entry));
+    auto* marked = static_cast<MarkedItem*>(std::calloc(1, sizeof(MarkedItem) + static_cast<std::size_t>(marks)));
+    if (marked == nullptr)
         return;
+    marked->markCount = marks;
+    SaveRestoreItem* srItem = &marked->item;
     srItem->module = item;
     srItem->property = entry;
     // The time is handed over once and cleared, so that it cannot pass to the next property. The
@@ -334,6 +357,7 @@
     releaseOrKeepForLeftRuns("the saved values", [list]() mutable {
         while (list != nullptr) {
             SaveRestoreItem* next = list->next;
+            // The slot marks go with the item, as they share its allocation.
             std::free(list);
             list = next;
         }
@@ -423,7 +447,16 @@
         if (srItem->module != item || srItem->applied || entry->savedValues == nullptr)
             continue;
         const int slots = slotCount(entry);
+        // A last result other than 0 means that an earlier walk had a failure. The slots that
+        // succeeded then are passed over, so their devices do not get the same value twice.
+        const bool retry = srItem->lastResult != 0;
+        int calls = 0;
+        int failures = 0;
+        int lastFailure = 0;
         for (int i = 0; i < slots; ++i) {
+            unsigned char* mark = slotMark(srItem, i);
+            if (retry && mark != nullptr && *mark != 0)
+                continue;
             void* slot = getDataPtrAtIndex(entry, nullptr, 0, i);
             if (slot == nullptr)
                 continue;
@@ -444,10 +477,22 @@
                 feclogEx(2, "restore (%.6s)/%.64s[%.64s] : %.32s", item->localName, device, entry->name,
                          cc2str(result));
             }
-            srItem->lastResult = static_cast<std::uint32_t>(result);
+            ++calls;
+            if (mark != nullptr)
+                *mark = result == 0 ? 1 : 0;
+            if (result != 0) {
+                ++failures;
+                lastFailure = result;
+            }
         }
+        // The code of the latest failure, so that a later slot's success does not hide it; 0 only
+        // if no call failed.
+        srItem->lastResult = static_cast<std::uint32_t>(lastFailure);
+        if (failures > 0)
+            feclogEx(2, "stored values (%.6s)[%.64s] : %d of %d calls failed", item->localName, entry->name,
+                     failures, calls);
         // Set whatever the calls returned, so a failure is not repeated until
-        // ApplyStoredPropertyValues clears the mark.
+        // ApplyStoredPropertyValues sets applied back to 0.
         srItem->applied = 1;
     }
 }
@@ -461,14 +506,15 @@
     SaveRestoreItem* srItem = getSaveRestoreItem(item, entry);
     if (srItem == nullptr)
         return 54;
-    // Values already applied with a last result of 0 are not sent again; after a failure a new
-    // attempt is allowed.
+    // Values already applied with a last result of 0 are not sent again; after a failure in any
+    // slot a new attempt is allowed.
     if (srItem->applied && srItem->lastResult == 0)
         return 135;
     srItem->applied = 0;
-    // Clearing the mark lets the walk take this item, along with others of the module not yet
-    // applied. The 0 returned below says that the walk was made; the codes of its calls are in the
-    // log and in lastResult.
+    // Clearing applied lets the walk take this item, along with others of the module not yet
+    // applied. After a failure it calls only for the slots that have not succeeded. The 0 returned
+    // below says that the walk was made; the codes of its calls are in the log, and the latest
+    // failure is in lastResult.
     applyStoredPrpValues(item);
     return 0;
 }
